On wooden shelf themes the drawer frame is one sheet of wood with the grain running sideways everywhere, even down the narrow sides, so it does not look built from rails. The sides should have vertical grain and meet the bottom rail in visible mitred corners. Painted themes should keep their present drawers.

In `drawDrawer`, a wooden look fills the whole `body` rectangle with one `paintWood` call whose `alongX` argument is true and whose seed is 601. The felt lining then probably covers the middle, so what remains visible is a border cut from a single horizontal plank. That is right for the bottom rail, but on the sides the grain runs across a narrow strip, which no joiner would do.

I keep the existing fill, because it already gives the bottom rail its proper grain, and paint the two side rails over it with `alongX` false. A small helper beside `drawDrawer` does this for both sides. Painting two plain rectangles would be shorter, but they would end in butt joints running down to the bottom edge. Clipping each rail to a shape with a diagonal lower end gives a mitre, and a translucent dark line along that diagonal makes the joint readable. The helper has to run before the lining is painted, so that the felt still lies on top of the inner ends of the joints.

The rounded outline is already set as the clip, so the rail clip must use `Qt::IntersectClip`; replacing the clip would let wood spill past the lower corners. Saving and restoring the painter around each rail brings the outline clip back before the joint line is drawn. The two rails get different seeds, so their grain does not come from the same noise. The `else` branch keeps its gradient from `bar1` to `bar2`, so painted looks do not change.

Take a body with left 6, right 744 and bottom 216, and a frame of 12. Today the strip from x = 6 to 18 has horizontal grain from seed 601. With the helper it has vertical grain from seed 607, and a joint runs from (6, 216) to (18, 204). On the right the strip from 732 to 744 uses seed 608, and its joint runs from (744, 216) to (732, 204). A test should pin down that a wooden drawer's side rails differ from the single-sheet fill, that pixels outside the rounded corners gain no wood, and that a painted drawer stays identical.

@@ -264,6 +264,29 @@
     p.fillRect(QRectF(0, 43, width, 1), QColor(0, 0, 0, 160));
 }
 
+// The side rails of a wooden drawer's frame: the grain runs down them, and a mitre joins each to
+// the bottom rail.
+void drawSideRails(QPainter& p, const Look& look, const QRectF& body, double frame)
+{
+    std::uint32_t seed = 607;
+    for (bool left : { true, false }) {
+        const double outer = left ? body.left() : body.right(), inner = left ? outer + frame : outer - frame;
+        const QPointF corner(outer, body.bottom()), mitre(inner, body.bottom() - frame);
+        QPainterPath rail(QPointF(outer, body.top()));
+        rail.lineTo(inner, body.top());
+        rail.lineTo(mitre);
+        rail.lineTo(corner);
+        rail.closeSubpath();
+        p.save();
+        // Intersecting keeps the drawer's rounded corners.
+        p.setClipPath(rail, Qt::IntersectClip);
+        paintWood(p, QRectF(std::min(outer, inner), body.top(), frame, body.height()), look.board, false, seed++);
+        p.restore();
+        p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+        p.drawLine(corner, mitre);
+    }
+}
+
 // A drawer: a frame with rounded lower corners around a felt lining; its top hides under the toolbar.
 void drawDrawer(QPainter& p, const Look& look, QSizeF size)
 {
@@ -290,10 +313,12 @@
     }
     p.save();
     p.setClipPath(outline);
-    if (look.wooden)
+    if (look.wooden) {
         paintWood(p, body, look.board, true, 601);
-    else
+        drawSideRails(p, look, body, frame);
+    } else {
         art::fillGradient(p, body, look.bar1, look.bar2, true);
+    }
     // The lining is inset by the frame at the left, right and bottom only. Its top runs flush with
     // the image top, which lies under the toolbar.
     const QRectF lining = body.adjusted(frame, 0, -frame, -frame);
